A name can be added to a parameter list more than once, but a lookup by name always finds the earliest parameter. The typed readers take only a name, so the later values cannot be read as a character, number or date, nor tested for null. Please let the name passed to a lookup carry an occurrence number: "p[2]" for the second parameter p, "p[-1]" for the last, "p[-2]" for the one before it. A number beyond the parameters of that name should read like an unknown name. Plain names, and parameters whose own name is spelled "p[2]", must be found as today.

The comment above add states the situation plainly: add does not look for the name first, so a name that is added twice is in the list twice, and the lookups find the earlier one. GetIndexFromParameters shows why. It walks the list from the head and returns the index of the first parameter whose GetName equals the requested name. Nothing in its signature lets a caller say that a later parameter is meant.

The consequence reaches beyond that function, because the typed readers look up the index, take the text there and convert it. cGetFromParameters and nullGetFromParameters both take a name, and both end up at the earliest parameter. A caller who knows the position can fetch the text with GetFromParameters, but then has to repeat the conversion, and that text does not show whether the parameter is null.

Take a list of three parameters: p holding 'a', q holding 'x', and p holding 'b'. Today cGetFromParameters with "p" gives 'a', and no name gives 'b'. If a caller tries "p[2]", the present loop compares that text with p, q and p, finds no equal name and returns -1. The value text is then empty, so cGetFromParameters gives '?', and nullGetFromParameters gives 1 because parameterAt has no parameter to return.

One way out is an extra occurrence argument on the readers, or a second family of readers that take a position. Either would change the declared interface, and it would do so for every typed reader. The readers already share one lookup, so putting the number into the requested name solves it in one place, and the character, number, flag, date and null readers all gain it without a change to their signatures.

The notation is a number in square brackets behind the name. A positive number counts from the front, starting at 1, so "p[1]" is the same parameter as plain "p" as long as no parameter is itself called "p[1]". A negative number counts from the back, so "p[-1]" is the last one. Counting from the back is worth having because a caller who fills a list in a loop may not know how many parameters p it holds, and the latest one is a natural thing to ask for.

The main risk is a parameter whose real name ends in a bracketed number. Names are compared exactly, and that has to keep working, so GetIndexFromParameters first searches for the complete requested text as a name. Only when that search gives -1 does it try to read an occurrence number. A list with a parameter literally named "p[2]" therefore returns that parameter, even if it also holds two parameters p. Every name that is found today gives the same index as before.

What does change is a name of this form that is not in the list. Today it is unknown; afterwards it can refer to a repeated parameter. That is the purpose of the change, and it is the only difference a caller can notice. I think it unlikely that any caller relies on such a name being unknown, although a quick search for bracketed names at the call sites is still sensible.

Reading the notation should be strict, so that an odd name does not turn into a request by accident. splitRequest requires a closing bracket at the end, an opening bracket that is not the first character, and between them an optional minus sign followed by digits that do not start with 0. So "p[]", "p[0]", "p[02]", "p[+2]", "p[x]" and "[2]" all remain plain names, and when no parameter has such a name the result is still -1. Refusing 0 also means that occurrence 0 is free to mean that the text holds no number.

The last opening bracket is the one that counts. For "a[1][2]" the name part is "a[1]" and the number is 2, so it asks for the second parameter literally called "a[1]". The name part is compared exactly and is not split again, which keeps the rule simple. StrToLong clamps to the 32-bit range, so an absurdly long number becomes a very large occurrence that the list does not hold, and the lookup gives -1.

With the list from above, the new lookup of "p[2]" first finds no parameter of that literal name. splitRequest then gives the name "p" and the occurrence 2. The forward walk passes the p at index 0, which lowers the count to 1, and returns at the p at index 2, so cGetFromParameters gives 'b'. For "p[-1]" the backward walk starts at index 2, where the count goes from -1 to 0, and also returns 2. "p[-2]" passes index 2 and returns 0.

For "p[3]" the forward walk reaches the end with the count at 1 and returns -1. The readers then act as they do for an unknown name: cGetFromParameters gives '?' and nullGetFromParameters gives 1. I keep that deliberately, because a separate error path would be foreign to these readers. The comments in both functions should say so, since a missing occurrence is a new way to get there.

The backward walk uses GetTailPosition and GetPrev, which the list already offers, and starts its index at GetCount() - 1. Counting all matches first and converting a negative number into a positive one would also work, but it walks the list twice for no gain. The index returned is still counted from the head in both directions, because parameterAt expects that. The early return for a null list stays in front of both walks, so the new function does not need its own check. The comment above add and the description at the top of the file also need to mention the notation, because the statement that lookups find the earlier parameter is no longer the whole truth.

A test should pin down the indexes for "p", "p[1]", "p[2]", "p[-1]", "p[-2]" and "p[3]" on a list with p twice and another name between them, and check that a character and the null state of the second p can be read. It should also add a parameter named "p[2]" and confirm that it goes before the second p. Finally, "p[0]", "p[]" and "[2]" should give -1 when no parameter has those names, and a null list should give -1 for "p[2]" as it does for "p".

@@ -3,6 +3,11 @@
  * text and hand it to add, which appends a newly allocated parameter; EmptyParameterList deletes
  * these again. The typed readers look up the index, take the text there and convert it, so an
  * unknown name is read just like an empty value.
+ *
+ * A name can be in the list more than once. A plain name finds the first parameter that has it; a
+ * number in square brackets behind the name asks for another one: "p[2]" is the second parameter
+ * p, "p[-1]" the last and "p[-2]" the one before that. A parameter whose own name is spelled like
+ * this is found first.
  */
 #include "velto/parameter_list.h"
 
@@ -14,8 +19,13 @@
 
 constexpr char unknownCharacter = '?';
 
+// Enclose the occurrence number behind a requested name, as in "p[2]".
+constexpr char occurrenceOpen = '[';
+constexpr char occurrenceClose = ']';
+
 // Does not look for the name first: one added twice is in the list twice, and the lookups find the
-// earlier. The list must not be null here, unlike in the readers.
+// earlier unless the requested name carries an occurrence number. The list must not be null here,
+// unlike in the readers.
 void add(kzlParameterList* list, enum_ParameterDirection direction, const std::string& name,
          enum_ParameterType type, const std::string& value, int decimals, int isNull) {
     list->AddTail(new kzlClass_Parameter(name, direction, type, value, decimals, isNull));
@@ -28,6 +38,51 @@
         return nullptr;
     VeltoPosition found = list->FindIndex(int(position));
     return found ? list->GetAt(found) : nullptr;
+}
+
+// A requested name taken apart: "p[-1]" gives the name "p" and the occurrence -1.
+struct NameRequest {
+    std::string name;
+    // From 1 counted from the head, from -1 counted from the tail; 0 when the text has no number.
+    long occurrence = 0;
+};
+
+NameRequest splitRequest(const std::string& text) {
+    const NameRequest plain{text, 0};
+    if (text.empty() || text.back() != occurrenceClose)
+        return plain;
+    const std::size_t open = text.rfind(occurrenceOpen);
+    // A bracket at the very start leaves no name in front of the number.
+    if (open == std::string::npos || open == 0)
+        return plain;
+
+    const std::string number = text.substr(open + 1, text.size() - open - 2);
+    const std::string digits = number.substr(number.compare(0, 1, "-") == 0 ? 1 : 0);
+    // There is no occurrence 0, and leading zeros are not accepted either.
+    if (digits.empty() || digits[0] == '0' || !ConsistsOfChars(digits, "0123456789"))
+        return plain;
+    return NameRequest{text.substr(0, open), StrToLong(number)};
+}
+
+// The index, always counted from the head, of one of the parameters with exactly this name; -1
+// when the list has fewer of them. The occurrence is as in NameRequest, but not 0.
+int indexOfOccurrence(const kzlParameterList* list, const std::string& name, long occurrence) {
+    if (occurrence < 0) {
+        int index = int(list->GetCount()) - 1;
+        for (VeltoPosition position = list->GetTailPosition(); position; --index) {
+            if (list->GetPrev(position)->GetName() == name && ++occurrence == 0)
+                return index;
+        }
+        return -1;
+    }
+    int index = 0;
+    for (VeltoPosition position = list->GetHeadPosition(); position; ++index) {
+        // GetNext also moves position on, which is why the loop header only advances index. GetPrev
+        // does the same above.
+        if (list->GetNext(position)->GetName() == name && --occurrence == 0)
+            return index;
+    }
+    return -1;
 }
 
 // The library's date text that a parameter reads back into its timestamp.
@@ -86,13 +141,14 @@
 int GetIndexFromParameters(const kzlParameterList* list, const std::string& name) {
     if (!list)
         return -1;
-    int index = 0;
-    for (VeltoPosition position = list->GetHeadPosition(); position; ++index) {
-        // GetNext also moves position on, which is why the loop header only advances index.
-        if (list->GetNext(position)->GetName() == name)
-            return index;
-    }
-    return -1;
+    // The complete text goes first, so a parameter that is really named "p[2]" stays within reach.
+    const int index = indexOfOccurrence(list, name, 1);
+    if (index >= 0)
+        return index;
+    const NameRequest request = splitRequest(name);
+    if (request.occurrence == 0)
+        return -1;
+    return indexOfOccurrence(list, request.name, request.occurrence);
 }
 
 std::string GetFromParameters(const kzlParameterList* list, long position) {
@@ -106,7 +162,8 @@
 
 char cGetFromParameters(const kzlParameterList* list, const std::string& name) {
     std::string text = sGetFromParameters(list, name);
-    // An unknown name ends here too, as its text is empty.
+    // An unknown name ends here too, as does an occurrence that the list does not have: the text
+    // is empty for both.
     return text.empty() ? unknownCharacter : text[0];
 }
 
@@ -132,7 +189,8 @@
 }
 
 int nullGetFromParameters(const kzlParameterList* list, const std::string& name) {
-    // Asks the parameter itself, because its value text does not show whether it is null.
+    // Asks the parameter itself, because its value text does not show whether it is null. With two
+    // parameters p, "p[3]" gives 1 like an unknown name.
     const kzlClass_Parameter* parameter = parameterAt(list, GetIndexFromParameters(list, name));
     return parameter ? parameter->IsNull() : 1;
 }
